The session log list tests read an existing folder only once per event log, so they do not show what happens when the activity log lists that folder again after its contents have changed. Old names or already parsed entries could survive a second listing unnoticed. Loading is not tested here either. Please cover a repeated listing of a changed folder, where the entries must be the current logs, newest first and unloaded. Also cover loading a log that lacks the byte-order mark, which must stay unloaded, and loading an index past the list, which must throw std::out_of_range.

The listing test creates an XEvent, calls ListSessionLogs on a prepared folder, and walks SessionLogs() to check the names, that `loaded` is 0 and that `titles` is empty. It then lists a missing folder and expects an empty list. The second call does show that the list can be emptied, but there is nothing in that folder to list. An implementation that refreshes entries in place when the folder still has logs would pass both checks.

The declaration of ListSessionLogs promises more than that. It says the list is rebuilt from the folder and that every entry is not loaded. LoadSessionLog has its own promises: a file without the byte-order mark stays not loaded, and an index past the list throws std::out_of_range. These are contracts the activity log probably leans on whenever it refreshes or opens a row, so I want them pinned next to the first-listing checks.

The repeated listing needs a state in which stale data would show. I start with logs dated 2010-05-13 and 2010-05-14, which list with the 14th first. I then mark the entry at index 1 as loaded and give it a title, delete the file of the 14th and write one of the 15th. The second listing must give the 15th and then the 13th. The log of the 13th is again at index 1, so the test catches stale data whether entries are reused by name or by position.

I set `loaded` and `titles` by hand through the non-const SessionLogs() accessor instead of loading a real log. Loading one would require record text in the format the parser accepts, and a mistake in that text would fail a test that is about listing. The hand-made state is also stricter, because it guarantees there is a title to lose. The cost is that a successful parse is not covered here; that belongs with tests that know the record format.

For loading, one file containing "plain text" is enough. Its first two bytes are 'p' and 'l', not the FF FE that the other Orvel log files start with, so after LoadSessionLog(events, 0) the entry must still have `loaded` at 0 and no titles. With a single entry in the list, index 1 is the first one past the end, so it is the sharpest value for the exception check. An off-by-one comparison would let index 1 through, while a much larger index would still be refused.

The missing-folder case gets the same check at the other boundary. Today the test stops once SessionLogs() is empty. After that point LoadSessionLog(events, 0) must throw as well, since even index 0 is past an empty list. This also shows that the five names from the first listing are really out of reach. The exception type comes from <stdexcept>, so I include that header directly and do not rely on another header to bring it in.

All three listing and loading tests need the same walk over the entries, so I move the loop into a helper, ListedNames, which returns the names in list order and keeps the two per-entry expectations. The existing test loses no check: it still compares the returned names with the sorted ones and still formats the first of them. The helper takes a const XEvent&, which the const overload of SessionLogs() supports. One drawback is that a failed per-entry expectation now points into the helper and not at the calling test, but the test name in the output still identifies the case.

Each new test uses its own scratch folder name, so files from one cannot appear in the list of another. In the repeated-listing test I use ASSERT_EQ for the first comparison, because the next lines index the entry at position 1 and that is only safe when both logs are present. The return values of the file deletion and the file writes are asserted too, so a failed setup is reported as such and not as a wrong list. No production code has to change, provided the implementation keeps what its declarations say.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,18 @@
         EXPECT_EQ(FormatSessionLogName(c.name), c.shown) << std::string(c.name, c.name + wcslen(c.name));
 }
 
+// The names in the order of the list; every entry has to be one that is not loaded.
+std::vector<std::wstring> ListedNames(const XEvent& events)
+{
+    std::vector<std::wstring> listed;
+    for (const SessionLogEntry& entry : events.SessionLogs()) {
+        listed.push_back(entry.name);
+        EXPECT_EQ(entry.loaded, 0);
+        EXPECT_TRUE(entry.titles.empty());
+    }
+    return listed;
+}
+
 // Logs made in shuffled order (FAT and shares list them so), a folder named like a log and a file
 // of another name: only the log files, newest first, none loaded.
 TEST(SessionLogList, LogsAreListedNewestFirstWhateverTheOrderTheyWereMadeIn)
@@ -54,17 +67,48 @@
     XEvent events;
     ListSessionLogs(events, folder);
     std::sort(names.begin(), names.end(), std::greater<std::wstring>());
-    std::vector<std::wstring> listed;
-    for (const SessionLogEntry& entry : events.SessionLogs()) {
-        listed.push_back(entry.name);
-        EXPECT_EQ(entry.loaded, 0);
-        EXPECT_TRUE(entry.titles.empty());
-    }
+    const std::vector<std::wstring> listed = ListedNames(events);
     EXPECT_EQ(listed, names);
     EXPECT_EQ(FormatSessionLogName(listed[0]), L"Orvel Log at 01/01/2011 00:00:00");
 
     ListSessionLogs(events, folder + L"\\missing");
     EXPECT_TRUE(events.SessionLogs().empty());
+    EXPECT_THROW(LoadSessionLog(events, 0), std::out_of_range);
+}
+
+// The folder changed since it was listed: the logs there now, nothing kept of the old entries.
+TEST(SessionLogList, ListingAgainStartsOver)
+{
+    const std::wstring folder = MakeScratchDir(L"SessionLogsAgain");
+    const std::wstring older = L"Orvel-2010-05-13-09-00-00-Finished.log";
+    const std::wstring newer = L"Orvel-2010-05-14-09-00-00-Finished.log";
+    const std::wstring newest = L"Orvel-2010-05-15-09-00-00-Started.log";
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + older, "\xFF\xFE"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + newer, "\xFF\xFE"));
+
+    XEvent events;
+    ListSessionLogs(events, folder);
+    ASSERT_EQ(ListedNames(events), (std::vector<std::wstring>{newer, older}));
+    events.SessionLogs()[1].loaded = 1;
+    events.SessionLogs()[1].titles.push_back(L"Old title");
+
+    ASSERT_TRUE(DeleteFileW((folder + L"\\" + newer).c_str()));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + newest, "\xFF\xFE"));
+    ListSessionLogs(events, folder);
+    EXPECT_EQ(ListedNames(events), (std::vector<std::wstring>{newest, older}));
+}
+
+TEST(SessionLogList, LogWithoutTheByteOrderMarkStaysUnloaded)
+{
+    const std::wstring folder = MakeScratchDir(L"SessionLogsUnmarked");
+    const std::wstring name = L"Orvel-2010-05-13-09-00-00-Finished.log";
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "plain text"));
+
+    XEvent events;
+    ListSessionLogs(events, folder);
+    LoadSessionLog(events, 0);
+    EXPECT_EQ(ListedNames(events), std::vector<std::wstring>{name});
+    EXPECT_THROW(LoadSessionLog(events, 1), std::out_of_range);
 }
 
 } // namespace
